BW accepts any MODE. A number it has no method for, such as 4, or a word such as "threshold", silently turns the register into an error-diffused picture, and the original pixels are lost to a typing mistake. Such a MODE should leave the image alone and give the usual red usage line. Error diffusion should remain the result for MODE 0 or no MODE, and text after a leading number should still be ignored.

At present bw passes whatever follows the register name to strtol and switches on the result. Because error diffusion sits under the default label, that label does two jobs: it is the method for a missing MODE or a 0, and it is also where every value without a case of its own ends up. strtol adds to the confusion by returning 0 for text that holds no number, so a word cannot be told apart from a real 0. The dithering overwrites the register's pixels, so a mistyped MODE costs the user the picture and gives no hint of what went wrong.

Two inputs show this. With a valid image in A, "BW A 4" makes the switch value 4, which falls to default and runs diffuse with paletteBW. "BW A threshold" makes strtol return 0, which leads to the same call, although the user clearly wanted what mode 1 does. With the new code, 4 still reaches default, but default now returns self.usageError(). For "threshold", bwMode returns -1 because strtol consumed nothing, and -1 takes the same path. Both lines leave A as it was and print "Usage: " with the command's usage text.

I give error diffusion its own case 0 and leave the default label for refusals. That keeps the set of valid modes in one place, the case labels, so I need no separate range check that could drift away from them. Checking only for a number above 3 would not be enough, because a word would still pass as 0. For that reason bwMode looks at the end pointer from strtol. Using -1 for "no number" is safe: a typed -1 is not a mode either, and it deserves the same answer. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, and those also reach default.

Some input has to keep working. splitWord returns null for an empty string and otherwise the rest after the blanks, so "BW A" and "BW A " with a trailing blank should both reach bwMode as null or empty text, and both mean 0. Only the leading number counts today, so "BW A 1 extra" runs clipBW, and I keep that, because refusing trailing text is a different decision. The image lookup stays ahead of the MODE check, so a bad register name with a bad MODE still produces the register errors and no usage line. usageError returns 1, so a script carries on after the refused line, but the red line probably now counts as an error in the script's exit status, which seems right. I still have to check that no window or shipped script sends a number outside 0 to 3.

A test should compare the pixels before and after "BW A 4", "BW A -1" and "BW A threshold", and expect no change and one usage line for each. It should also pin down that "BW A" and "BW A 0" give identical error-diffused results, and that "BW A 1 extra" matches "BW A 1".

@@ -34,12 +34,25 @@
     }
 }
 
-int bw(const Command &, char *args) {
+// The mode BW is asked for: the leading number of `text`, the rest of the
+// line after the register name. No text at all means 0; text that does not
+// start with a number gives -1, which is no mode.
+long bwMode(const char *text) {
+    if (!text || !*text) return 0;
+    char *end;
+    const long mode = strtol(text, &end, 10);
+    return end == text ? -1 : mode;
+}
+
+int bw(const Command &self, char *args) {
     char *mode = splitWord(args);
     Image *image = ditherTarget(args);
     if (!image) return 1;
-    // The leading number of the rest of the line; anything else means 0.
-    switch (mode ? strtol(mode, nullptr, 10) : 0) {
+    // A mode without a case here is refused before the image is touched.
+    switch (bwMode(mode)) {
+    case 0:
+        diffuse(*image, paletteBW);
+        break;
     case 1:
         clipBW(*image);
         break;
@@ -50,8 +63,7 @@
         orderedDither3(*image);
         break;
     default:
-        diffuse(*image, paletteBW);
-        break;
+        return self.usageError();
     }
     return 1;
 }
